An inventory action that is unavailable has no glyph of its own. The same white picture is handed out whether or not the action can be taken, so a tint is the only thing that can tell the two apart, and a tint is easy to miss on a small icon.

Please offer a struck-out form of each action glyph, requested by the action's name with "-off" at the end, for example "art/action/sell-off". The slash should stand clear of the glyph beneath it. The padlocks and the pointers need no such form, and existing names must give the same pictures as today.

PaintActionIcon compares the name it is given with a fixed chain of strings, draws the matching glyph into a mask and fills that mask with white. A name that matches none of the strings ends in std::nullopt. The function therefore offers one picture per action, and an action that cannot be taken has to share the picture of one that can. Since the glyph is pure white and gets its colour from whatever shows it, a tint is the only difference a screen can make.

The name is the only input the function has, so the struck-out form has to be requested through it. A second parameter would need a different declaration in the header, and it would not help the caller that matters: the built-in art lookup strips ActionIconPrefix and passes the rest of the name on. With a suffix, "art/action/sell-off" arrives here as "sell-off", and that lookup needs no change.

I take the suffix off once, before the chain, and remember in a bool that it was there. The comparisons then keep working on bare names, so I avoid a second string for every action. The result is still strict. "-off" alone leaves an empty name, which matches nothing. "sell-off-off" leaves "sell-off", which matches nothing either, because the suffix is removed a single time. The comment that calls the match exact has to say that this now applies to what remains of the name.

Not every name in the chain should accept the suffix. The pointers are notches of a panel, not actions. A struck-out "lock" would be ambiguous, because the chain already has "unlock" as the opposite picture. The actions, from "inspect" to "pattern", come before "lock" in the chain, so a single branch between the two groups is enough: if the suffix was there and no action has matched by then, the function returns std::nullopt. "lock-off" and "pointer-left-off" therefore keep giving the empty result they give today.

The slash itself takes two fills, and their order matters. First a wide line is subtracted, then a line of the normal Stroke width is filled along the same two points. With Stroke at 9 and a gap of 4 on each side, the cut is 17 pixels wide and the slash 9. Filling the white line alone would not work, because white on white disappears wherever the slash crosses a solid part of the glyph. Cutting after the fill would erase the slash. For the same reason the whole step has to run after the chain, when the glyph is complete.

The slash rises to the right, from (13, 83) to (83, 13). The other diagonal is the one the magnifier's handle follows, and a cut along it would remove the handle instead of crossing it. Any fixed diagonal can hide a small detail that lies on it, and the hole in the tag is probably such a case, so "sell-off" is worth a look on screen. I still prefer one direction for all the actions, because the slash then reads as the same sign everywhere.

Take "sell-off" as an example. At present it falls through every comparison and gives std::nullopt. With the change, the name becomes "sell", Tag draws into the mask, and the slash goes on top. The pixel at (48, 48) lies under the slash and comes out white. The pixel at (52, 53) has its middle about 7.1 pixels from the slash's centre line, which is between the slash's half width of 4.5 and the cut's half width of 8.5, so it comes out transparent. Plain "sell" does not end in the suffix, so neither extra fill runs and its picture stays as it is.

A test should check that the struck-out form of each action has a value and differs from the plain picture, and should pin those two pixels for one of them. It should also expect no value for "lock-off", "pointer-left-off", "-off" and "sell-off-off". The existing expectation that "nothing" yields no picture still holds, since that name neither carries the suffix nor matches a glyph.

@@ -3,6 +3,10 @@
  * on a transparent-sized canvas of the same side. Coordinates are pixels of the 96-pixel square,
  * with y growing downwards. The order of the fills matters, since a subtracted shape cuts only
  * what is already in the mask.
+ *
+ * The glyph of an action also has a struck-out form, for an action that cannot be taken. It is
+ * asked for by the action's name with "-off" at the end: "sell-off" is the glyph of "sell" with a
+ * slash across it.
  */
 #include "art/ActionIconPainter.h"
 
@@ -110,11 +114,34 @@
     mask.Fill(right ? Polygon{{20, 8}, {88, 48}, {20, 88}} : Polygon{{76, 8}, {76, 88}, {8, 48}});
 }
 
+// Ends the name of an action whose glyph is wanted struck out.
+constexpr std::string_view StruckSuffix = "-off";
+
+// The clear space on each side of the slash. Glyph and slash are both white, so without it the
+// slash would vanish wherever it crosses a solid part.
+constexpr float SlashGap = 4;
+
+// Puts a slash across the glyph that is already in the mask.
+void StrikeOut(Mask& mask) {
+    // The slash rises to the right because the magnifier's handle runs down to the right: along
+    // that diagonal the slash would replace the handle instead of crossing it.
+    const std::vector<Point> slash{{13, 83}, {83, 13}};
+    // The gap is cut before the slash is filled; the other way round, the cut would take the slash
+    // away as well.
+    mask.Fill(ThickLine(slash, Stroke + 2 * SlashGap), MaskOp::Subtract);
+    mask.Fill(ThickLine(slash, Stroke));
+}
+
 }  // namespace
 
 std::optional<platform::PixelImage> PaintActionIcon(std::string_view name) {
     Mask mask(ActionIconSize, ActionIconSize);
-    // The match is exact and without ActionIconPrefix: "sell" is found, "art/action/sell" is not.
+    // The suffix comes off once, so the names below are compared without it and "sell-off-off" is
+    // not found.
+    const bool struck = name.ends_with(StruckSuffix);
+    if (struck) name.remove_suffix(StruckSuffix.size());
+    // What remains must match exactly and without ActionIconPrefix: "sell" is found,
+    // "art/action/sell" is not.
     if (name == "inspect") Magnifier(mask);
     else if (name == "open") Chest(mask);
     else if (name == "craft") Chevrons(mask);
@@ -123,6 +150,9 @@
     else if (name == "sell") Tag(mask);
     else if (name == "use") Crosshair(mask);
     else if (name == "pattern") Swirl(mask);
+    // Only the actions above have a struck-out form. The pointers below are not actions, and a
+    // struck-out "lock" could be taken for "unlock".
+    else if (struck) return std::nullopt;
     else if (name == "lock")
         Padlock(mask, false);
     else if (name == "unlock")
@@ -130,6 +160,8 @@
     else if (name == "pointer-left") Pointer(mask, false);
     else if (name == "pointer-right") Pointer(mask, true);
     else return std::nullopt;
+    // After the glyph is complete, since the gap has to cut through all of it.
+    if (struck) StrikeOut(mask);
     Canvas canvas(ActionIconSize, ActionIconSize);
     canvas.Fill(mask, Rgba::Hex(0xffffff));
     return canvas.ToPixels();
